The damaged-metafile test means to play truncated enhanced metafiles, but a truncated one keeps the byte count of its full length in the header. PlayEmfBytes refuses a header that claims more bytes than it is given, so no record of such a metafile is played and the checks pass trivially. Truncated enhanced metafiles should get as far as their records, and the DC should have its own pen and brush back afterwards. We also want it pinned, for both players, that a record cut short makes playback return false with the drawing before it kept.

The damage test builds a classic and an enhanced metafile, passes each through Damage three times and plays the results. One of the four things Damage can do is truncate at a random point past the header. For the enhanced metafile the loop passes 108 as the header length, so those first 108 bytes stay exactly as EmfWriter::Finish leaves them.

That is the cause of the problem. Finish copies the total length into the header at offset 48, and truncation does not touch that field. PlayEmfBytes is documented to check that nBytes lies within the buffer and to return false for an invalid header. A truncated enhanced metafile therefore fails at the header, and the player never sees the record that was cut.

Take an enhanced metafile of 500 bytes that Damage cuts to 300. Under the present lines the header still says 500 while PlayEmfBytes is given 300, so it returns false without drawing. The test ignores that result, the mapping mode is still MM_TEXT and the canvas is still grey, so every check passes for the wrong reason. With the count rewritten to 300, the header is acceptable and playback runs until it meets the damaged or cut record.

This is not a rare case. If the four kinds of damage are equally likely, as they probably are, three rounds leave a metafile untruncated with probability 27/64. So roughly 58 percent of the enhanced cases stop at the header. The classic half probably does not suffer from this, because its writer seems to leave the size in its header at zero.

I move the copy at offset 48 out of Finish into a small function, StampEmfSize, and call it from Finish and again once the three rounds of damage are over. Finish gives the same bytes as before. The second call writes the value already there when no truncation happened, so only truncated metafiles change. No random numbers are drawn for it, so each seed still yields the same program and the same damage.

I could have put the rewrite inside Damage, but that function serves both formats and promises to change only bytes past the header. A dword written at offset 48 of a classic metafile would land in its records. Keeping the step in the caller leaves that promise true, and I extend the comment on Damage to say what the caller has to do. Damage never cuts below the header length it is given, so the dword at offset 48 is always inside the vector.

Once truncated metafiles really play, playback can stop while a pen or brush from the metafile is selected. The enhanced half checks only the mapping mode and the pixels outside the clip. The contract of PlayEmfBytes is that the DC's state is saved before and restored after, so I read the current pen and brush before playback and compare them afterwards, as the classic half already does. Those checks hold for undamaged metafiles too.

The random test still cannot tell whether a given metafile got past the header, since it ignores the return value. I therefore add a deterministic test, RecordsCutShortEndPlaybackAfterTheOnesBefore. It draws a rectangle directly, records the same rectangle in both formats, and then records a second rectangle that the direct DC never gets. Each metafile is cut inside that second rectangle record, so the expected picture is exactly the direct one.

The classic rectangle record is 14 bytes, and I keep 6, 8, 10 or 12 of them. The enhanced one is 24 bytes, and I keep 8, 12, 16 or 20. Every cut leaves the size and the type of the record readable, so the player has a record that plainly claims more than remains. I leave out a cut exactly between two records, because the documented contract does not say what a missing end record returns, and I do not want to pin a guess.

For example, with 8 bytes of the enhanced record left, the record says 24 bytes and only 8 are there. With the count rewritten, PlayEmfBytes should return false and the canvas should match the direct one, first rectangle included. With the old count still in the header, the result is also false but the canvas stays plain grey. The return value alone cannot separate these two outcomes, so the test compares pixels in both. The second comparison also keeps the header refusal covered, now that the damage test no longer produces it.

The cut copies are vectors that have been shrunk, so their storage may still hold the rest of the second rectangle. That helps here: a player that read on past the given size would probably draw that rectangle, and the pixel comparison would fail even without a sanitizer. The damage test goes on making copies of the exact size for the sanitizers.

The new expectations rest on the documented behaviour of the two players: a truncated record ends playback and gives false, and the enhanced player restores the DC. I have not checked the player code itself, so the point to watch is whether either player validates the whole metafile before it draws; the contract speaks of ending playback, which implies that earlier records are already drawn. Both metafiles in the new test also hold a pen and a brush that are created and never deleted by a record, so the fixture, which is derived from LeakCheckedTest, checks as well that an interrupted playback frees them.

@@ -4,7 +4,8 @@
 // metafiles (flipped bytes, garbage and truncated records, absurd sizes,
 // coordinates and transforms) must neither read past their bytes (the
 // sanitizers watch) nor draw outside the clip, and playback under failing
-// allocations leaks nothing.
+// allocations leaks nothing. A record cut short ends playback, and what
+// the records before it drew stays.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -63,6 +64,14 @@
     }
 };
 
+// Writes the metafile's present length into the byte count of its enhanced header, the dword at
+// offset 48. The player refuses a header that claims more bytes than it is given, so a metafile
+// that was cut short needs this before any of its records can play.
+void StampEmfSize(Bytes &bytes) {
+    const unsigned size = unsigned(bytes.size());
+    std::memcpy(&bytes[48], &size, 4);
+}
+
 // Enhanced records. The reference device has 1 pixel per 0.01 mm x 100, so
 // a frame of kWidth x kHeight pixels played into (0, 0, kWidth - 1,
 // kHeight - 1) maps 1:1.
@@ -85,10 +94,9 @@
     Bytes Finish() {
         // Its last field equals this record's own size: 8 + 4 × 3 = 20.
         Record(14, {0, 16, 20});
-        // Only after the last record is the total known. It is copied into the header at offset
-        // 48, which starts with zero from the constructor.
-        const unsigned size = unsigned(bytes.size());
-        std::memcpy(&bytes[48], &size, 4);
+        // Only after the last record is the total known; until then the header holds the zero
+        // from the constructor.
+        StampEmfSize(bytes);
         return bytes;
     }
 };
@@ -302,7 +310,8 @@
 
 // Changes only bytes past the header, and nothing when there are none. Each call does one of four
 // things: XOR a byte with a nonzero value (1 to 255, so it always changes), truncate at a random
-// point, set a byte to 0xFF, or leave the bytes as they are.
+// point, set a byte to 0xFF, or leave the bytes as they are. A truncated enhanced metafile keeps
+// the byte count of its full length in the header; the caller brings it up to date.
 void Damage(std::mt19937 &rng, Bytes &bytes, size_t header) {
     if (bytes.size() <= header) return;
     std::uniform_int_distribution<size_t> at(header, bytes.size() - 1);
@@ -328,6 +337,8 @@
         AddHostileRecords(rng, program);
         Bytes wmf = program.wmf.Finish(), emf = program.emf.Finish();
         for (int d = 0; d < 3; ++d) Damage(rng, wmf, 18), Damage(rng, emf, 108);
+        // Otherwise a truncated metafile would be refused for its header, its records unseen.
+        StampEmfSize(emf);
         // Exactly the metafile's bytes, so that any read past them is caught.
         const auto exact = [](const Bytes &b) {
             // The vector's storage may be larger than its size, so an overread there could go
@@ -347,9 +358,14 @@
         // clip.
         SelectClipRgn(enhanced.dc(), clip);
         const RECT rect{-2, -1, kWidth + 1, kHeight + 2};
+        const HGDIOBJ ownPen = GetCurrentObject(enhanced.dc(), OBJ_PEN);
+        const HGDIOBJ ownBrush = GetCurrentObject(enhanced.dc(), OBJ_BRUSH);
         zelt::platform::PlayEmfBytes(enhanced.dc(), exact(emf).get(), emf.size(), &rect);
         // Playback must also restore the mapping mode, even after the hostile mapping records.
         EXPECT_EQ(GetMapMode(enhanced.dc()), MM_TEXT) << "case " << n;
+        // The same goes for the pen and brush, also when a cut ends playback early.
+        EXPECT_EQ(GetCurrentObject(enhanced.dc(), OBJ_PEN), ownPen) << "case " << n;
+        EXPECT_EQ(GetCurrentObject(enhanced.dc(), OBJ_BRUSH), ownBrush) << "case " << n;
         const SurfaceModel after = enhanced.Read();
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -359,6 +375,44 @@
                 }
     }
     DeleteObject(clip);
+}
+
+TEST_F(MetafilePlayModel, RecordsCutShortEndPlaybackAfterTheOnesBefore) {
+    ModelDc direct(Grey());
+    Program program{direct.dc()};
+    program.Pen(PS_SOLID, 0, 0x0000FF);
+    program.Brush(BS_SOLID, 0x00FF00, 0);
+    Rectangle(program.direct, 2, 3, 12, 14);
+    program.wmf.Record(0x041B, {14, 12, 3, 2}), program.emf.Record(43, {2, 3, 12, 14});
+    program.End();
+    const SurfaceModel expected = direct.Read();
+    // The second rectangle is the record that gets cut, so the direct DC never draws it. A player
+    // reading on past the cut would find its remaining bytes in the vector's storage and draw it.
+    const size_t wmfKept = program.wmf.bytes.size(), emfKept = program.emf.bytes.size();
+    program.wmf.Record(0x041B, {20, 28, 5, 16}), program.emf.Record(43, {16, 5, 28, 20});
+    const Bytes wmf = program.wmf.Finish(), emf = program.emf.Finish();
+
+    // The classic record has 14 bytes; each cut leaves at least its size and function.
+    for (size_t left = 6; left < 14; left += 2) {
+        Bytes cut = wmf;
+        cut.resize(wmfKept + left);
+        ModelDc canvas(Grey());
+        EXPECT_FALSE(zelt::platform::PlayWmfBytes(canvas.dc(), cut.data(), cut.size())) << left << " bytes left";
+        EXPECT_EQ(canvas.Read().pixels, expected.pixels) << "classic, " << left << " bytes left";
+    }
+    // The enhanced record has 24 bytes; each cut leaves at least its type and size.
+    const RECT rect{0, 0, kWidth - 1, kHeight - 1};
+    for (size_t left = 8; left < 24; left += 4) {
+        Bytes cut = emf;
+        cut.resize(emfKept + left);
+        // With the byte count of the full length the header is refused and nothing is drawn.
+        ModelDc refused(Grey()), canvas(Grey());
+        EXPECT_FALSE(zelt::platform::PlayEmfBytes(refused.dc(), cut.data(), cut.size(), &rect)) << left << " bytes left";
+        EXPECT_EQ(refused.Read().pixels, Grey().pixels) << "refused, " << left << " bytes left";
+        StampEmfSize(cut);
+        EXPECT_FALSE(zelt::platform::PlayEmfBytes(canvas.dc(), cut.data(), cut.size(), &rect)) << left << " bytes left";
+        EXPECT_EQ(canvas.Read().pixels, expected.pixels) << "enhanced, " << left << " bytes left";
+    }
 }
 
 TEST_F(MetafilePlayModel, UserStyleDashesFollowTheirEntries) {
